The tests that make each read of the old file fail in turn stop as soon as a commit succeeds, even when that commit came after an injected read fault. A replacement that swallowed the fault would therefore pass. Both the real-disk and in-memory tests should fail in that case and go on until a run meets no fault. The in-memory test should also check that the failure is reported as a read failure.

Both loops inject one read fault per pass. The hook counts calls with IoOp::read in reads and returns true when the count equals failing, and failing goes up by one each time round. Both loops, however, take the result of the commit as the sign that there are no reads left to fail. The real-disk loop runs while !committed, and the in-memory loop breaks on committed. Neither compares reads with failing, so a commit that succeeds although its read was made to fail looks the same as a run that had no such read.

Suppose c.old and c.now are both "old menu\r\n", failing is 1, and the code under test ignores the failed first read and reports success. In the present real-disk loop committed is true, the else branch finds the file equal to c.now, and the loop ends without a complaint. The contents cannot reveal the problem, because both strings are equal. With different strings it is no better: the check after a successful commit expects c.now, which is exactly what a replacement that ignored the fault would leave.

The hook already provides the fact I need: the fault was delivered exactly when reads >= failing once the commit has returned. I compute faulted from that after commit(), because the commit itself may still read the old file. It then decides which contents are expected and whether the loop continues, and committed must equal !faulted. In the example reads is at least 1, so faulted is true and the comparison of committed with !faulted fails. If a run makes one read in total, the pass with failing at 2 gives faulted as false, the commit must succeed, and the loop ends there. A commit that fails without any injected fault is now reported directly as well.

Adding only a check beside the old loop condition would catch the first swallowed fault, but the loop would still end at that point and leave the later reads untried. Driving the loop by faulted avoids this, and it still terminates, since failing eventually exceeds the number of reads a run makes.

The in-memory loop gets its result from write(files, c.now).first, which says nothing about readFailed(). I therefore write the file out in the loop and keep both results. The ReplacementFile lives in an inner block, because it may remove its temporary file only when it is dropped, and disk.files("/work") must be compared after that. Checking readFailed against faulted in both directions also pins down that a clean run does not report a read failure. The program should already satisfy these expectations: readFailed() is documented as telling whether the error came from reading the file being replaced, and the real-disk test already requires it whenever a commit fails.

@@ -138,16 +138,18 @@
 TEST_F(ReplacementOverOldFile, ReadFaultWhileComparingKeepsTheOldFile) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool committed = false;
-    for (int failing = 1; !committed; ++failing) {
+    bool faulted = true;  // until a run has fewer reads than the one that is to fail
+    for (int failing = 1; faulted; ++failing) {
       SCOPED_TRACE(failing);
       writeOld(c.old);
       int reads = 0;
       files_.setFaultHook([&](IoOp op) { return op == IoOp::read && ++reads == failing; });
       ReplacementFile file = files_.createReplacing("GRPS.ASC");
       for (std::size_t at = 0; at < c.now.size(); at += 1000) file.write(c.now.substr(at, 1000));
-      committed = file.commit();
-      if (!committed) {
+      const bool committed = file.commit();
+      faulted = reads >= failing;
+      EXPECT_EQ(committed, !faulted) << file.error();
+      if (faulted) {
         EXPECT_TRUE(file.readFailed()) << file.error();
         EXPECT_TRUE(readFile(menu()) == c.old);
       } else {
@@ -199,10 +201,23 @@
         FileSystem files("/", "/work", disk);
         int reads = 0;
         files.setFaultHook([&](IoOp op) { return op == IoOp::read && ++reads == failing; });
-        const bool committed = write(files, c.now).first;
+        bool committed = false;
+        bool readFailed = false;
+        {
+          // Dropped before the directory is looked at, with any temporary file it still has.
+          ReplacementFile file = files.createReplacing("GRPS.ASC");
+          for (std::size_t at = 0; at < c.now.size(); at += 1000) {
+            file.write(c.now.substr(at, 1000));
+          }
+          committed = file.commit();
+          readFailed = file.readFailed();
+        }
+        const bool faulted = reads >= failing;
+        EXPECT_EQ(committed, !faulted);
+        EXPECT_EQ(readFailed, faulted);
         EXPECT_EQ(disk.files("/work"),
-                  (std::map<std::string, std::string>{{"GRPS.ASC", committed ? c.now : c.old}}));
-        if (committed) break;
+                  (std::map<std::string, std::string>{{"GRPS.ASC", faulted ? c.old : c.now}}));
+        if (!faulted) break;
       }
     }
     // A new menu has the mode of any new file; a check leaves no file and no leftover gone.
